The selection menu always opens with its first item highlighted. A script cannot open it on a sensible default, and a menu that is opened again forgets what the player chose last time. Let the menu command say where the highlight starts: on a given item, or on the last choice. If that item does not exist, start on the first. Existing menus must open as they do now.

When the menu command enters, it sets Menu.Cursor to 0 whatever the cell says. StepMenu then waits in state 0 until every item is ready, highlights the item at Menu.Cursor and moves to state 1. Nothing between those two points can choose another item. The command's parameters, listed in its enum, stop at index 8 and none of them concerns the starting place. A script that wants a default such as "no" in a confirmation has to put that item first, and a reopened menu makes the player walk back to the previous choice.

I add two parameters at indexes 9 and 10: a mode, and the item that the mode may name. Mode 0, like any unknown mode, keeps the first item. Mode 1 takes the named item, counted from 0. Mode 2 takes the last choice, which already has a home: a finished menu leaves it in the owner's work slot 0 and, with result mode 1, in the game's PlayerType as well. For result mode 1 I read PlayerType, because the object that owns a ship selection is probably made anew each time, so its own work slot would be empty, while the game object lives on. Reading these values needs no new field in MENU, so the header stays as it is.

The starting place cannot be checked when the command enters, because the items may not be ready then and the handler does not count them. StepMenu does have the count once ready equals itemCount, so the check belongs there, just before the first highlight. A cursor below 0 or at or past itemCount goes back to 0. That also covers a last choice of -1, which is what a cancelled menu leaves, and a menu with no items, which ends up at 0 as it does today.

Take four ready items and a cell with mode 1 and item 3. At present the cursor is 0 and slot 0 is highlighted; with the change the cursor stays 3 and slot 3 is highlighted. With item 7 the cursor is 7 until the items are ready, then becomes 0. With mode 2 after a cancel it goes from -1 to 0. The header describes Cursor as the highlighted child slot, so the named item follows that same numbering, and the items should fill the slots from 0 without gaps.

Cells made before this probably hold 0 at index 9, since the command has not used it, and so they open on the first item; that is worth confirming against the code that loads cells. The command's description for the editor probably needs matching fields in a separate step. Tests should pin down mode 0, a valid item, an item past the end, a negative one, and the last choice with result modes 0 and 1, including after a cancel.

@@ -35,7 +35,12 @@
 enum : int32_t { SET_LAYER_LAYER = 0, SET_LAYER_DEPTH_OFFSET = 1 };
 enum : int32_t { SET_ITEM_GUID = 0, SET_ITEM_OBJECT = 1 };
 enum : int32_t { DESTROY_MODE = 0 };
-enum : int32_t { MENU_CANCEL_ALLOWED = 0, MENU_HORIZONTAL = 1, MENU_MOVE_SOUND_GUID = 2, MENU_MOVE_SOUND = 3, MENU_DECIDE_SOUND_GUID = 4, MENU_DECIDE_SOUND = 5, MENU_CANCEL_SOUND_GUID = 6, MENU_CANCEL_SOUND = 7, MENU_RESULT_MODE = 8 };
+enum : int32_t { MENU_CANCEL_ALLOWED = 0, MENU_HORIZONTAL = 1, MENU_MOVE_SOUND_GUID = 2, MENU_MOVE_SOUND = 3, MENU_DECIDE_SOUND_GUID = 4, MENU_DECIDE_SOUND = 5, MENU_CANCEL_SOUND_GUID = 6, MENU_CANCEL_SOUND = 7, MENU_RESULT_MODE = 8, MENU_OPEN_MODE = 9, MENU_OPEN_ITEM = 10 };
+
+// Where a menu's highlight starts (MENU_OPEN_MODE): the item MENU_OPEN_ITEM names, counted from 0,
+// or the last choice; any other mode is the first item.
+enum : int32_t { OPEN_AT_ITEM = 1, OPEN_AT_LAST_CHOICE = 2 };
+
 // The four tests of the branch commands: =, !=, >, <; any other operator is false.
 bool Test(int32_t op, int32_t v, int32_t against)
 {
@@ -350,7 +355,19 @@
         SwitchOn(Menu, ON_MENU);
         Menu.CancelAllowed = cell.Param[MENU_CANCEL_ALLOWED] != 0;
         Menu.Horizontal = cell.Param[MENU_HORIZONTAL] != 0;
-        Menu.Cursor = 0;
+        // The items may not be ready yet: StepMenu checks the place once it can count them.
+        switch (cell.Param[MENU_OPEN_MODE]) {
+        case OPEN_AT_ITEM: Menu.Cursor = cell.Param[MENU_OPEN_ITEM]; break;
+        case OPEN_AT_LAST_CHOICE:
+            // Where a finished menu leaves its choice, -1 after a cancel. The choice of a ship is
+            // read from the game, which outlives the menu's owner.
+            if (cell.Param[MENU_RESULT_MODE] == 1)
+                Menu.Cursor = pGame->PlayerType;
+            else
+                Menu.Cursor = pOwner->Work[MENU_WORK].Value;
+            break;
+        default: Menu.Cursor = 0; break;
+        }
         Menu.State = 0;
         Menu.pMoveSound = cell.ResourceAs<ZD_SOUND>(MENU_MOVE_SOUND);
         Menu.pDecideSound = cell.ResourceAs<ZD_SOUND>(MENU_DECIDE_SOUND);
@@ -381,6 +398,8 @@
     switch (Menu.State) {
     case 0:
         if (ready == itemCount) {
+            // A starting place without an item, a cancelled last choice too, is the first item.
+            if (Menu.Cursor < 0 || Menu.Cursor >= itemCount) Menu.Cursor = 0;
             mark(Menu.Cursor, ITEM_HIGHLIGHTED);
             Menu.State = 1;
         }
